The page style test types a page language only into a design that switching on modern page output has already changed. A language field that no longer marks the design modified would therefore go unnoticed, and users could lose that change when closing. Please cover a design where the language is the one thing changed since its last save: it counts as modified, previews and saves with the new language, and gets it back on reopening after a classic design.

The existing test types "de-CH" into the language field when `Extensions.Value("Page_Style")` is already "HTML5", so the design has already been changed by the style setting. What follows the typing are checks on which characters the field accepts, not on `IsModified()`. Even if `IsModified()` were asked there, the answer would prove nothing about the field, because the style change alone is enough to make it true. If the field lost its link to the modified state, this sequence would still pass.

To isolate the field I need a save between the two edits. The new case opens a design, triggers `Modern()`, types "de-CH", saves, and requires `IsModified()` to be false. From that point the only further input is typing "fr", so a true `IsModified()` can come only from the language. I also ask the fixture's `SaveCommandFollowsModified()`, since a modified design is of little use to the user if Save is not offered. I considered putting a save into the middle of the existing test, but that test is one long sequence whose later checks build on "de-CH". A separate slot gets a fresh window and fails under a name that says what broke.

With the values: in the present sequence the field goes from "en" to "de-CH" on a design that is already changed. In the new one it goes from "de-CH" to "fr" on a design that has just been saved. The preview page must then start with a doctype and `<html lang="fr">`, and the saved file must hold `Page_Language=fr` directly after `Page_Style=HTML5`. I also check that `Page_Language=de-CH` is gone from the file, because a writer that put the new line before the old one instead of replacing the value would still satisfy the first check. I avoid asserting anything about a stored "en", since how the default language is written is a separate question.

The last part opens a second, classic design and then returns to the first. Opening the classic one must uncheck `Modern()` and disable the field, so the modern setting does not leak from one file into the next. Reopening the first must show "fr" again and leave the design unmodified. That last check matters because filling the field from a file also changes its text, and this must not count as an edit by the user. I open both files only after a save, so no question about unsaved changes should come up.

Replacing the language means selecting the whole text and typing over it, and the new case does that twice. I put this into a small `TypeLanguage` helper beside `Modern()` and `Language()` and let the existing test use it for its "de-CH" as well. The keystrokes there stay the same, and the separate typing of " x_" still appends to the text, because the helper is not used for it.

@@ -23,6 +23,11 @@
   TMainForm& Form() { return *w_->form; }
   QAction* Modern() { return Form().findChild<QAction*>("ModernPageOutput1"); }
   QLineEdit* Language() { return Form().findChild<QLineEdit*>("edtPageLanguage"); }
+  // Types `language` over what the field holds, as a user does.
+  void TypeLanguage(const QString& language) {
+    Language()->selectAll();
+    QTest::keyClicks(Language(), language);
+  }
 
  private slots:
   void init() { w_ = std::make_unique<test::WindowFixture>(); }
@@ -44,8 +49,7 @@
     // In the design at once, so the live preview draws the modern page.
     QCOMPARE(Form().Document().Extensions.Value("Page_Style"), std::string("HTML5"));
     QCOMPARE(Language()->text(), QStringLiteral("en"));
-    Language()->selectAll();
-    QTest::keyClicks(Language(), "de-CH");
+    TypeLanguage("de-CH");
     QTest::keyClicks(Language(), " x_");  // neither blanks nor "_" get in
     QCOMPARE(Language()->text(), QStringLiteral("de-CHx"));
     Language()->backspace();
@@ -93,6 +97,36 @@
     QVERIFY(classic.startsWith("<!-- saved from url="));
     QCOMPARE(QString::fromLatin1(test::Sandbox::ReadFile(preview)), QString(classic).replace("\n", "\r\n"));
   }
+
+  void languageAloneIsAnEditOfTheDesign() {
+    const QString project = w_->OpenDesign("menus/a.velm", {{"Home", 0}, {"News", 1}});
+    Modern()->trigger();
+    TypeLanguage("de-CH");
+    Form().Save1Click();
+    QVERIFY(!Form().IsModified());
+
+    // Nothing but the language changes after the save.
+    TypeLanguage("fr");
+    QVERIFY(Form().IsModified());
+    QVERIFY(w_->SaveCommandFollowsModified());
+    Form().Preview1Click();
+    const QString page = QString::fromLatin1(test::Sandbox::ReadFile(w_->ProgramPath("preview/~preview.html")));
+    QVERIFY2(page.startsWith("<!DOCTYPE html>\n<html lang=\"fr\">"), qPrintable(page.left(80)));
+    Form().Save1Click();
+    QVERIFY(!Form().IsModified());
+    const QByteArray saved = test::Sandbox::ReadFile(project);
+    QVERIFY(saved.contains("Page_Style=HTML5\r\nPage_Language=fr\r\n"));
+    QVERIFY(!saved.contains("Page_Language=de-CH"));
+
+    // A classic design opened in between takes nothing over from it.
+    w_->OpenDesign("menus/b.velm", {{"Start", 0}, {"Shop", 0}});
+    QVERIFY(!Modern()->isChecked());
+    QVERIFY(!Language()->isEnabled());
+    Form().OpenProjectFile(project);
+    QVERIFY(Modern()->isChecked());
+    QCOMPARE(Language()->text(), QStringLiteral("fr"));
+    QVERIFY(!Form().IsModified());
+  }
 };
 
 }  // namespace velmora
